The peers test relies on `shown_in` to read three output formats, but nothing checks that reading without starting the peers. Cover it directly: the plain, colon and timestamped forms, infinity and NaN, and lines that must not count, so a misreading isn't mistaken for a peer's fault.

`shown_in` takes a peer's raw output and returns an address and a value for each line that matches `shown_line`. That one pattern has to accept an address followed by its value, the same with a colon after the address, and a form with a timestamp in front and a type letter between address and value. As it stands, a slip in the pattern would probably surface only in the end-to-end run, where it looks the same as a peer that received or printed something wrong.

The function is pure, from a string to a `Shown`, so I can test it with literal text and need no process, port or waiting. Splitting the pattern into one per peer would also make each format explicit, but it would change the reading that the end-to-end run depends on and still leave it untested. I therefore leave `shown_in` as it is and add two cases beside it. Its comment describes only the lines it reads, so I also state there what it passes over.

For `e1f0c2a4.80000000 /r/p f -90.000000`, the optional `(.* )?` group takes the type letter and its space, and `(\S+)$` takes `-90.000000`, so the result is `/r/p` with -90. The line `/gesture 5` gives nothing, because the pattern demands a space right after `/gest` and an optional colon. If that space were lost from the pattern, the same line would be read as `/gest` with 5, which is the kind of slip the second case catches. An address with no value, such as `/a/x` or `/a/x:`, gives nothing for the same reason.

NaN needs separate treatment, since it compares unequal to itself and a whole-list `EXPECT_EQ` containing it could never pass. I read it on its own and check it with `std::isnan`, after asserting that exactly one entry came back so that the index is safe. Negative infinity compares equal to itself and can stay in the list. The rejected lines are checked one at a time, with the line in the failure message, so a failure names the text that was wrongly accepted.

@@ -39,6 +39,8 @@
 
 // From each line showing an address: the address and the line's last word,
 // its value ("/a/x 1.5", Pd's "/a/x: 1.5", oscdump's "TIME /a/x f 1.500000").
+// Any other line is passed over, also an address without a value and a longer
+// address that merely begins like one of these.
 Shown shown_in(const std::string &output) {
   static const std::regex shown_line(R"((^|\s)(/[a-z]/[a-z0-9]|/gest):? (.* )?(\S+)$)");
   Shown shown;
@@ -50,6 +52,25 @@
     }
   }
   return shown;
+}
+
+TEST(ShownIn, ReadsAddressAndValueInEachFormat) {
+  const Shown shown = shown_in("/a/x 1.5\n/a/y: -inf\n"
+                               "e1f0c2a4.80000000 /r/p f -90.000000\n"
+                               "/gest 5\n/b/9: 99\n");
+  const Shown written = {
+      {"/a/x", 1.5}, {"/a/y", -INFINITY}, {"/r/p", -90}, {"/gest", 5}, {"/b/9", 99}};
+  EXPECT_EQ(shown, written);
+  // A NaN equals nothing, itself included.
+  const Shown not_a_number = shown_in("/a/z nan\n");
+  ASSERT_EQ(not_a_number.size(), 1u);
+  EXPECT_TRUE(std::isnan(not_a_number[0].second));
+}
+
+TEST(ShownIn, PassesOverLinesThatShowNoValueOfAnAddress) {
+  for (const char *line : {"", "ready on port 7042", "/a/x", "/a/x:", "/a/xy 1.5", "/gesture 5"}) {
+    EXPECT_TRUE(shown_in(line).empty()) << line;
+  }
 }
 
 struct Peer {
